The stripe tests draw vertical lines one pixel wide and call `stripedShare` with its default options. Bars as wide as the gaps between them are not covered. Nor is the effect of `block`, `contrast` and `pairs` in `StripeOptions`, so a mistake in how those settings are applied could pass unnoticed. Please cover vertical bars several pixels wide, both a case that counts as striped and one that is too coarse for the default block. Also show that raising and lowering each of the three options changes the result as documented. The existing checks must keep their expectations.

`verticalLines` draws each line with `drawLine` and a plain pen, so every light stripe it makes is one pixel wide. The checks that use it pass a picture and nothing else to `stripedShare`, which means they run with a block of 64 pixels, a contrast of 0.1 and six pairs. The detector takes a `StripeOptions` as its second argument. If one of its fields were ignored in favour of a fixed number equal to the default, these checks would still pass.

Stripe width deserves its own coverage because the detector counts the starts of light stripes after cutting the light at the middle. A one-pixel line starts and ends almost at once, so it says little about a stripe that stays light for several pixels. I therefore give the helper a thickness as a last parameter with a default of 1. Existing calls keep their meaning, and `fillRect` with a width of 1 covers the same column from top to bottom that `drawLine` covers now. A second helper for bars would only repeat the same loop.

For bars I pick spacings that divide the block evenly. With a spacing of 8 and a thickness of 4, bars start at 3, 11, 19 and so on, so each block of 64 holds eight starts at the same offsets and no bar is cut by a block edge. The share is 1.0. A spacing of 10 with thick bars would be a worse choice, since some blocks would begin inside a bar, and the cut bar could appear to start at an uneven distance from the next. That would test edge handling the header does not describe.

The coarse case uses a spacing of 16 and a thickness of 8. A block of 64 then holds four bars, fewer than the six that are needed, so the default gives 0.0. With `block` set to 128 the same picture has eight bars in each block, and the result must be 1.0. The same picture giving opposite answers shows that the block size is really used. In the other direction, a block of 32 holds at most four lines ten pixels apart, so those lines give 0.0 there.

A smaller block also changes the share itself. The dense lines three pixels apart across 409 pixels give 7.0 / 16 today, because the block starting at 384 still holds nine lines. With blocks of 32, twelve blocks are filled completely and the thirteenth, again starting at 384, holds the same nine lines. The expected value is therefore 13.0 / 32, which cannot be confused with the default answer.

For contrast, the present check with lines of 40 on a ground of 30 expects 0.0. The two greys differ by about 0.008 in linear luminance and by about 0.04 if the channel values are simply scaled, so a threshold of 0.005 lets them through under either reading. For the stricter side I use lines of 0x80 on black, which come to about 0.22 or 0.5. They pass at 0.1 and fail at 0.6, while white on black passes at 0.6. I avoid a threshold equal to the full range, because rounding could decide that result.

For pairs, lines 14 pixels apart put four or five lines in each block of 64. The existing check gives 0.0 for them with six pairs, and asking for four must give 1.0. Asking for eight rejects lines ten pixels apart, because a block holds at most seven of them. Lines eight pixels apart give exactly eight per block and must still count, which pins the documented "at least" at its boundary.

The block sizes of 32, 64 and 128 all divide 1024 and 768, so none of the expectations depends on how partial blocks at the picture's edge are treated. I set the option fields by name on a local `StripeOptions`, which keeps each case readable and does not rely on the order of the fields. The expectations follow from the documented rules, so the detector itself should need no change.

@@ -18,14 +18,14 @@
     return image;
 }
 
-// One-pixel lines `spacing` apart, across the left `width` pixels.
-QImage verticalLines(int width, int spacing, const QColor& line, const QColor& ground) {
+// Lines `thick` pixels wide that start `spacing` apart, across the left `width` pixels.
+QImage verticalLines(int width, int spacing, const QColor& line, const QColor& ground,
+                     int thick = 1) {
     QImage image(kScreen, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
-    painter.setPen(line);
     for (int x = 3; x < width; x += spacing) {
-        painter.drawLine(x, 0, x, kScreen.height() - 1);
+        painter.fillRect(x, 0, thick, kScreen.height(), line);
     }
     return image;
 }
@@ -37,6 +37,8 @@
     EXPECT_DOUBLE_EQ(stripedShare(verticalLines(409, 10, Qt::white, Qt::black)), 6.0 / 16);
     // Dense lines: the block where they end holds enough of them too.
     EXPECT_DOUBLE_EQ(stripedShare(verticalLines(409, 3, Qt::green, Qt::blue)), 7.0 / 16);
+    // Bars as wide as the gaps between them.
+    EXPECT_DOUBLE_EQ(stripedShare(verticalLines(1024, 8, Qt::white, Qt::black, 4)), 1.0);
     // Lines the other way, over the whole screen.
     QImage across = black();
     QPainter painter(&across);
@@ -60,12 +62,52 @@
     EXPECT_GT(stripedShare(image), 0.5);
 }
 
+TEST(StripePatterns, TheBlockSetsHowCoarseStripesMayBe) {
+    // Eight bars in a block of 128.
+    StripeOptions coarse;
+    coarse.block = 128;
+    EXPECT_DOUBLE_EQ(stripedShare(verticalLines(1024, 16, Qt::white, Qt::black, 8), coarse), 1.0);
+    // Twelve whole blocks of 32, and the one where the lines end.
+    StripeOptions fine;
+    fine.block = 32;
+    EXPECT_DOUBLE_EQ(stripedShare(verticalLines(409, 3, Qt::green, Qt::blue), fine), 13.0 / 32);
+    // At most four lines in a block of 32.
+    EXPECT_EQ(stripedShare(verticalLines(1024, 10, Qt::white, Qt::black), fine), 0.0);
+}
+
+TEST(StripePatterns, TheContrastSetsHowFaintStripesMayBe) {
+    const QImage faint = verticalLines(1024, 10, QColor(40, 40, 40), QColor(30, 30, 30));
+    StripeOptions keen;
+    keen.contrast = 0.005;
+    EXPECT_DOUBLE_EQ(stripedShare(faint, keen), 1.0);
+    const QImage grey = verticalLines(1024, 10, QColor(0x80, 0x80, 0x80), Qt::black);
+    StripeOptions strict;
+    strict.contrast = 0.6;
+    EXPECT_DOUBLE_EQ(stripedShare(grey), 1.0);
+    EXPECT_EQ(stripedShare(grey, strict), 0.0);
+    EXPECT_DOUBLE_EQ(stripedShare(verticalLines(1024, 10, Qt::white, Qt::black), strict), 1.0);
+}
+
+TEST(StripePatterns, ThePairsSetHowManyStripesAreNeeded) {
+    // Four or five lines in a block.
+    StripeOptions few;
+    few.pairs = 4;
+    EXPECT_DOUBLE_EQ(stripedShare(verticalLines(1024, 14, Qt::white, Qt::black), few), 1.0);
+    // Exactly eight lines in a block are enough, six or seven are not.
+    StripeOptions many;
+    many.pairs = 8;
+    EXPECT_DOUBLE_EQ(stripedShare(verticalLines(1024, 8, Qt::white, Qt::black), many), 1.0);
+    EXPECT_EQ(stripedShare(verticalLines(1024, 10, Qt::white, Qt::black), many), 0.0);
+}
+
 TEST(StripePatterns, NoStripesWhereThereAreNone) {
     EXPECT_EQ(stripedShare(black()), 0.0);
     // Lines too faint to see apart.
     EXPECT_EQ(stripedShare(verticalLines(1024, 10, QColor(40, 40, 40), QColor(30, 30, 30))), 0.0);
     // Too few stripes in a block.
     EXPECT_EQ(stripedShare(verticalLines(1024, 14, Qt::white, Qt::black)), 0.0);
+    // Bars too wide for a block to hold six.
+    EXPECT_EQ(stripedShare(verticalLines(1024, 16, Qt::white, Qt::black, 8)), 0.0);
     // Lines at uneven spacings.
     QImage uneven = black();
     QPainter painter(&uneven);
